A query linked to a master dataset reruns on every whole-record change of the master, even when the master's record gives its parameters the values they already have, for example after an unrelated field is posted. The query then lands on its first row and the user loses their place.

After such a rerun the query should return to the row it was on, if an identical row still stands near the old position. When the master supplies new values, the row is gone, or the query is filtered or being edited, it should start on the first row as today.

RefreshParams is where a query follows its master. It disables the controls, checks that the master is open and not in the SetKey state, and then calls Close and Open. Nothing about the current row survives that pair, so the reopened query starts on the first row of the new result, whatever row the user was on.

That is right when the master has moved to a record with other values, because the result then holds different rows. RecordChanged, however, calls RefreshParams for any null field, which stands for a change of the whole record. In the data link, DataSetChanged and LayoutChanged both end in RecordChanged(nullptr), so a master that merely posts a change to an unrelated field probably arrives here too. The parameters then take the values they had before, the same rows come back, and only the place is lost.

The obvious alternative is to skip the rerun when the values are equal. I decide against it, because the rerun also brings in rows that have changed in the tables since the last open, and a program may rely on that. RefreshParams is also public and documented as closing and opening again. So the rerun stays unconditional, and I only add a return to the row afterwards.

The first question is whether the parameters keep their values. MasterGivesSameValues answers it before Close: for each unbound parameter it fills a scratch TLksParam from the master's field and compares the two with IsEqual. The filling has to match what SetParamsFromCursor does, including the SetBound(false) after AssignField, so both now go through FillFromMaster. The scratch parameter also starts with the same ParamType, so that a parameter type set by the program cannot make equal values look different.

Asking before Close has a cost advantage as well. Reading the query's row means reading each of its fields, possibly with memos and BLOBs, and doing that on every scroll of the master would be wasteful. With the question asked first, a master move that changes a parameter value reads nothing from the query's row. Comparing copies of the parameters from before and after the open would work too, but it would force that read every time.

A parameter whose name matches no field of the master needs care. SetParamsFromCursor uses FieldByName, which raises, and that happens inside Open, once the query is closed. If my check raised first, the query would stay open on its old rows instead. I therefore use FindField in the check and treat a missing field as a changed value, which leaves the error to come from Open as it does now.

The second question is how to recognise the row again. The record number alone is not enough, because a row inserted or deleted ahead of it shifts every later number, and the user would silently land on a neighbour. The field values alone are ambiguous when the result holds duplicate rows. KeptRow therefore keeps both: it looks at the old number first and then outwards, and it accepts only a row whose field values all equal the remembered ones.

For the search I use DisplayScope, which reads a record by position without moving the dataset. Walking with MoveBy would fire the scroll events for every row tried, whereas this way there is at most one SetRecNo, once the row is known. That final move probably fires BeforeScroll and AfterScroll once more, which a program with such handlers would notice. If the query has an OnCalcFields handler, it probably runs for the rows tried as well.

The search needs a limit, since a row that has vanished from a large result would otherwise cost a full scan on every post in the master. kRowSearchReach is 50, so the search looks at the old number and at up to 50 rows on either side. If nothing matches, the query stays on the first row, which is the present behaviour. I prefer that to stopping on the old number, because that number may now belong to an unrelated row.

As an example, take a query on its fourth row of five, filled from a master record whose linking field holds 7. The master posts a change to a different field. At present the query closes, opens and stands on row 1. With the new code the linking value is still 7, so the row is remembered with number 4. After the open, position 4 shows the same values and SetRecNo(4) takes the query back.

Suppose now that another user has inserted a row ahead of it in the meantime. Position 4 holds a different row, so the search tries 3 and then 5, finds the values at 5 and moves there. If instead the master moves to a record where the linking field holds 8, IsEqual fails, nothing is remembered, and the query stays on row 1 of the new result exactly as today.

Some states are deliberately left out. Take remembers a row only while the query is in the Browse state, since the fields of a record being edited show values that may never be stored. An empty query has no row to keep. A filtered one is not sequenced, so its record numbers cannot be trusted, and a RecNo below 1 means the dataset cannot tell its position. After the open, Restore also does nothing when Bof is false, because an AfterOpen handler has then already chosen a row.

The order with the controls matters too. The Finally guard in RefreshParams is declared before the new work, so EnableControls still runs last and the controls should see only the final row. An exception while the row is being remembered would now leave the query open, and one during the search would leave it open on the new result. AssignField is already used on master fields of whatever type, so I expect no trouble with a query's own fields, but BLOB columns read under a DisplayScope still have to be checked.

Tests should pin the cases where the place is kept and the ones where it is not. One moves the query off its first row, posts an unrelated master field and expects the same row. Another inserts a row ahead of it before the post and expects the row at its new number. Others change the linking value, delete the remembered row or set a filter, and expect the first row. A last one lets an AfterOpen handler call Last and checks that its choice stands.

@@ -4,7 +4,8 @@
  * statement, fills unbound parameters from the master, binds and executes. The result cursor
  * belongs to the statement, so the query must be closed before it is unprepared, and Disconnect
  * keeps that order. The data link calls back into the query, which closes and reopens with the
- * master's current values.
+ * master's current values. When those are the values the query already had, it goes back to the
+ * row it was on.
  */
 #include "tabledb/query.h"
 
@@ -25,13 +26,83 @@
 
 void TLksQueryDataLink::RecordChanged(dataset::TField* field) {
     // A null field stands for a change of the whole record; a change to a single field leaves the
-    // current result open.
+    // current result open. The whole record may change without giving any parameter a new value;
+    // RefreshParams reruns the query all the same but keeps its row.
     if (field == nullptr && query_.Active()) query_.RefreshParams();
 }
 
 void TLksQueryDataLink::CheckBrowseMode() {
     if (query_.Active()) query_.CheckBrowseMode();
 }
+
+// ---- Row kept over a rerun -------------------------------------------------------------------
+
+namespace {
+
+// How many rows on either side of its old number a kept row is searched for.
+constexpr int kRowSearchReach = 50;
+
+// The row a query stood on before a rerun. Its number may belong to another row afterwards, and
+// its values may occur more than once, so both are kept: the search starts at the number and
+// accepts only a row with the same values.
+class KeptRow {
+  public:
+    // Keeps nothing when the query has no settled row or cannot tell the row's number.
+    void Take(TLksQuery& query);
+    // Moves the reopened query to the kept row; without a match it stays where it is.
+    void Restore(TLksQuery& query) const;
+
+  private:
+    bool IsAt(TLksQuery& query, int recNo) const;
+    bool MoveIfAt(TLksQuery& query, int recNo) const;
+
+    int number_ = 0;  // 0 when no row is kept
+    std::vector<TLksParam> values_;
+};
+
+void KeptRow::Take(TLksQuery& query) {
+    // A record being edited shows values that may never be stored, and a filter makes record
+    // numbers unreliable.
+    if (query.State() != dataset::DataSetState::Browse || query.IsEmpty() || !query.IsSequenced())
+        return;
+    const int number = query.RecNo();
+    if (number < 1) return;
+    for (int i = 0; i < query.FieldCount(); ++i) values_.emplace_back().AssignField(query.Fields(i));
+    number_ = number;
+}
+
+void KeptRow::Restore(TLksQuery& query) const {
+    if (number_ == 0 || query.State() != dataset::DataSetState::Browse) return;
+    // An AfterOpen handler that moved the query has chosen the row already.
+    if (!query.Bof()) return;
+    // "SELECT *" may give other columns than before.
+    if (query.FieldCount() != static_cast<int>(values_.size())) return;
+    for (int distance = 0; distance <= kRowSearchReach; ++distance) {
+        if (MoveIfAt(query, number_ - distance)) return;
+        if (distance > 0 && MoveIfAt(query, number_ + distance)) return;
+    }
+}
+
+bool KeptRow::IsAt(TLksQuery& query, int recNo) const {
+    if (recNo < 1) return false;
+    // Reads the row without moving the query, so no scroll events are sent for rows only tried.
+    const dataset::TDataSet::DisplayScope shown(query, recNo);
+    if (!shown.Ok()) return false;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        TLksParam value;
+        value.AssignField(query.Fields(static_cast<int>(i)));
+        if (!value.IsEqual(values_[i])) return false;
+    }
+    return true;
+}
+
+bool KeptRow::MoveIfAt(TLksQuery& query, int recNo) const {
+    if (!IsAt(query, recNo)) return false;
+    if (recNo != query.RecNo()) query.SetRecNo(recNo);
+    return true;
+}
+
+}  // namespace
 
 // ---- Query -----------------------------------------------------------------------------------
 
@@ -161,6 +232,32 @@
     return CursorHandle(ExecuteCursor(), CursorRelease::Kept());
 }
 
+namespace {
+
+void FillFromMaster(TLksParam& param, const dataset::TField& field) {
+    param.AssignField(field);
+    // AssignField marks the parameter bound; undoing that lets the next open read the master
+    // again.
+    param.SetBound(false);
+}
+
+// Whether filling the unbound parameters from the master would leave them as they are.
+bool MasterGivesSameValues(const TLksParams& params, const dataset::TDataSet& master) {
+    for (int i = 0; i < params.Count(); ++i) {
+        const TLksParam& param = params.Items(i);
+        if (param.Bound()) continue;
+        // A missing field counts as a change here; the open that follows raises the error.
+        const dataset::TField* field = master.FindField(param.Name());
+        if (field == nullptr) return false;
+        TLksParam fresh(param.ParamType());
+        FillFromMaster(fresh, *field);
+        if (!fresh.IsEqual(param)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TLksQuery::SetParamsFromCursor() {
     // The master's fields, which an open master has, name the values.
     dataset::TDataSet* master = DataSource()->DataSet();
@@ -168,10 +265,7 @@
     for (int i = 0; i < params_.Count(); ++i) {
         TLksParam& param = params_.Items(i);
         if (param.Bound()) continue;
-        param.AssignField(master->FieldByName(param.Name()));
-        // AssignField marks the parameter bound; undoing that lets the next open read the master
-        // again.
-        param.SetBound(false);
+        FillFromMaster(param, master->FieldByName(param.Name()));
     }
 }
 
@@ -194,8 +288,13 @@
     const platform::Finally enable([this] { EnableControls(); });
     dataset::TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
     if (master != nullptr && master->Active() && master->State() != dataset::DataSetState::SetKey) {
+        // The query reruns even with unchanged values, because the tables may have changed. The
+        // row is read only when it may be needed: a master that moves on usually changes a value.
+        KeptRow row;
+        if (MasterGivesSameValues(params_, *master)) row.Take(*this);
         Close();
         Open();
+        row.Restore(*this);
     }
 }
 
